When the tool is started in a directory directly below the ZOMA update directory, for example because an update archive was unpacked into a folder of its own there, it stops and says that it could not locate the documents directory. Nothing tells the user that they are merely one level too deep, although starting in the main directory already gets a helpful hint. In this situation the tool should also say where it was started and what to do about it. The existing messages, their order and the decision to stop should stay as they are.

checkLocation returns Outcome::goOn() when both flags in the run state are set. Otherwise it says which directory is missing, and it explains one wrong starting place: if inMainDirectory finds the documents directory inside the working directory, a hint tells the user to go into the update directory. The opposite mistake, starting too deep, gets no explanation. It is an easy one to make, because many unpacking programs put an archive's contents into a new folder.

Take a collection with DOCUMENTS and update side by side, and a working directory of update/Update77. The lookup beside the working directory searches the update directory, finds no DOCUMENTS there, and docsFound is false. inMainDirectory searches Update77 itself and is false too. Today the user therefore reads "Could not locate ZOMA documents directory.", then "Could not locate ZOMA update directory.", then the closing error. That error probably just asks for a start within the update directory, which is confusing for someone who believes they are within it. With the new hint, a line between those first two messages says that this is a subdirectory of the update directory and that the tool belongs in update itself.

A doubled folder, update/update, is the trickier variant. Looking for update beside the working directory finds the working directory itself, so updateFound is true and only the documents message appears. The hint must therefore not depend on updateFound. I tie it to docsFound being false, exactly as the existing hint is, and both variants are covered.

Finding DOCUMENTS two levels up is not enough evidence by itself. A working directory such as MUSIC/A in the same collection also has it at ../.., yet calling that a subdirectory of update would be wrong. So insideUpdateDirectory also looks up update in ../.. and compares its device and inode with those of "..". EntryStatus carries both, and together they identify one file. For MUSIC/A the parent is MUSIC, the inodes differ, and no hint appears. Comparing identity also avoids working out the parent's name from an absolute path, which would bring in letter case and symbolic links.

Disk::findEntry ignores ASCII letter case and returns the stored name, so I build the path from that name instead of the constant. statusTwoLevelsUp does this for both lookups and follows links, as inMainDirectory does; a plain file called DOCUMENTS does not count. If ../.. cannot be listed, or the path does not fit a PathText, the status stays kMissing and the hint is simply left out. I could route inMainDirectory through the same helper, but it would then query ./DOCUMENTS instead of the bare stored name, and there is no need to change a lookup that works.

The new test is an else-if after the main-directory hint, so at most one hint is printed and the present one keeps precedence. At the file system root, ".." and "../.." are the same directory, so a start directly below the root cannot find documents there that the first lookup missed. A start two or more levels below update gets no hint: its ../.. is not the main directory, and I prefer silence to a guess. The extra lookups run only after the early return for a good location, so a normal start costs nothing more.

The function's comment speaks of a single hint, so it has to describe both, and the overview at the top should mention them as well. I also include fs/disk.h directly, since the new helpers hold EntryStatus values. It is probably worth checking that the disk layer used in a real run passes ../.. through to the file system unchanged, because the present lookups go up only one level.

Tests should pin down the hint for update/Update77 and for update/update, with the documents message still ahead of it. They should also check that MUSIC/A gets no hint and that the main directory still gets only its own. A fake disk in such tests needs distinct inode values, or the MUSIC/A case would wrongly compare equal.

@@ -2,12 +2,15 @@
  * Checks, before any script is read, that the tool was started in the right place.
  * locateCollection records in the run state whether the two directories were found, and
  * checkLocation turns those flags into a go-on or a stop, so it has to be called second.
+ * When checkLocation stops, it also looks whether the tool was started one level too high (in the
+ * main directory) or one level too deep (right below the update directory), and says so.
  * checkMarkerDirectory makes its own lookup and leaves the decision to the user.
  */
 #include "driver/preflight.h"
 
 #include <string>
 
+#include "fs/disk.h"
 #include "fs/path/zoma_path.h"
 #include "platform/process_info.h"
 #include "run/dialogue.h"
@@ -26,6 +29,28 @@
   return disk.status(stored.text(), true).kind == EntryKind::kDirectory;
 }
 
+// The status, links followed, of the entry called name (in any letter case) in
+// the directory two levels above the working directory; kMissing when there is none.
+EntryStatus statusTwoLevelsUp(Disk& disk, const char* name) {
+  PathText stored;
+  PathText path;
+  if (!disk.findEntry("../..", name, stored)) return {};
+  if (!path.format("../../%s", stored.text())) return {};
+  return disk.status(path.text(), true);
+}
+
+// True when the working directory lies directly below the update directory of a
+// collection: the tool was started one level too deep.
+bool insideUpdateDirectory(Disk& disk) {
+  if (statusTwoLevelsUp(disk, kDocumentsDirName).kind != EntryKind::kDirectory) return false;
+  // Any directory two levels below the main directory gets this far, so the parent has to be the
+  // update directory itself, not just a neighbour of the documents directory.
+  const EntryStatus update = statusTwoLevelsUp(disk, kUpdateDirName);
+  const EntryStatus parent = disk.status("..", true);
+  return update.kind == EntryKind::kDirectory && parent.kind == EntryKind::kDirectory &&
+         update.device == parent.device && update.inode == parent.inode;
+}
+
 }  // namespace
 
 void locateCollection(RunState& state) {
@@ -40,11 +65,19 @@
   if (state.updateFound && state.docsFound) return Outcome::goOn();
   if (!state.docsFound) sayLine(stderr, "Could not locate ZOMA documents directory.");
   // From the main directory the lookup beside the working directory misses, although the documents
-  // directory lies right inside it. Only then does this hint fit.
+  // directory lies right inside it; only then does the first hint fit. From a directory right below
+  // the update directory it misses because the documents directory lies two levels up; the second
+  // hint is for that place.
   if (!state.docsFound && inMainDirectory(state.disk)) {
     std::string hint = std::string("This is the main ZOMA directory: run the tool inside its ``") + kUpdateDirName +
                        "'' directory, or hand it the downloaded update archive (" + lastPathComponent(programName) +
                        " UpdateNN.zip).";
+    sayLine(stderr, hint.c_str());
+  } else if (!state.docsFound && insideUpdateDirectory(state.disk)) {
+    // An archive unpacked into a folder of its own leads here, so the files may have to move too.
+    std::string hint = std::string("This is a subdirectory of the ZOMA ``") + kUpdateDirName +
+                       "'' directory: run the tool in ``" + kUpdateDirName +
+                       "'' itself, and move the update's files up there if they lie here.";
     sayLine(stderr, hint.c_str());
   }
   if (!state.updateFound) sayLine(stderr, "Could not locate ZOMA update directory.");
